The round-trip tests announce that measured values are laid into a record or image and decoded back exactly, but the shared check only interprets the in-memory record. A scan arrives from the module as an encoded image, so an encoding or decoding fault that shifts a sample or a calibration coefficient would pass here unnoticed.

Every round trip should also go through the image the module would send, in whole and split form, and recover the same intensities and wavelengths. Please also cover records whose 864 samples are all in use, in both forms.

The opening comment says that the measured values are "laid into a record or image, and decoded back exactly". The shared check, expectRoundTrip, does only the first half of that. It calls synthesizeScanData, passes the resulting ScanDataRecord straight to interpretScanRecord, and compares the points. No bytes are ever produced, so the word "image" promises something that the check does not do.

This matters because the image is what crosses the link. The module encodes a record, and the library receives bytes and calls interpretScanData on them. Between the two lie the encoder, the decoder and the decision whether the bytes hold the whole or the split form. If any of these drops a sample or misplaces a calibration coefficient, the record route still gives perfect results, because it never touches that code.

The program already offers everything needed. encodeScanDataWhole and encodeScanDataSplit encode "as the module does" and report the byte count through written. interpretScanData takes the bytes and a size and fills the same ScanResults that interpretScanRecord fills. The sizes are fixed by the formats: kScanDataWholeImageSize is 3701 and kScanDataSplitImageSize is 3786. Both fit in the 3822 bytes of kScanDataBufferSize, so one buffer size serves both forms.

The simplest alternative is a separate test that encodes one record and interprets it. I prefer to put the image route inside expectRoundTrip, because the cases that make decoding hard are already its callers. The Column call with 300 patterns and a dark period of 9 is one, and the mixed split configuration is another. A separate test would either repeat those section lists or cover fewer of them.

Another alternative is to decode the image with decodeScanData and compare the two records byte by byte. That would also compare padding between members, which carries no meaning and need not survive encoding. Comparing the interpreted points asks the question a user of the library cares about, namely whether the measured values come back. The record route has to stay as well: when both routes fail, the fault is probably in the interpretation, and when only the image route fails, it is probably in the record glue.

The comparison of points therefore needs to be separate from the choice of route. I turn the existing loop into expectPoints, which takes the ScanResults and the sections, and I keep its assertions as they are: exact equality of intensity and wavelength for each pattern, and the total length at the end. Only the access changes, from a pointer to a reference. expectRoundTrip keeps its name and parameters, so its callers need no change.

The new expectRoundTrip synthesizes the record once, encodes it once and then runs both routes over it. Each route gets its own freshly allocated ScanResults. This is important: on failure interpretScanData leaves its results as they were, and reusing the object from the record route could hide an image route that writes too little. With a zeroed object, a point that is not written shows up as a wrong value. SCOPED_TRACE says which route is running, so the failure message tells the two apart.

The helper imageOf picks the encoder from record.form, checks that the status is Ok, and checks that written matches the size of that form. It then trims the buffer to written bytes before returning it. Passing the trimmed size means that the decoder is told exactly how much there is, rather than being given trailing zeros that are not part of the image. imageOf returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function. If encoding fails, the interpretation assertion that follows will most likely stop the route anyway.

Take the Column section of 300 patterns with a dark period of 9. Under the present lines it leads to one interpretScanRecord call, and all 300 points are compared once. Under the new lines the same call also yields a 3701-byte image, and the 300 points are compared again after interpretScanData. The wavelengths are recomputed from the calibration that travelled in the image, so comparing them exactly also shows that the pixelToNm coefficients survive without rounding.

The image route also makes one boundary worth pinning, which is a record with no unused samples. Position i is dark when i + 1 is a multiple of the dark period, and a dark reading that directly follows the last reading is included. With a period of 3, 576 readings bring 288 dark readings with them, which makes exactly 864 samples. The last reading sits at position 862, and the last sample, at position 863, is dark.

That last dark sample is a sensitive probe. Suppose a pattern has the value 200.5. Its sample is 1200, the dark level is 1000, and the intensity comes back as 200. If the image lost the final sample and the decoder left 0 there, the dark sum would be 287000 over 288 samples, so the truncated mean would be 996 and the intensity 204. One missing value at the very end would thus shift every point. The present lines have no image in which this could happen, whereas the new lines would fail at the first pattern.

The full case is needed in both forms, because the split form sends its samples as a separate image behind the head, the configuration and the section list. I split the 576 readings into Column sections of 276 and 300 patterns. The first takes 414 samples with its 138 dark readings and the second takes 450 with its 150, so the record is full again. Column sections suit this case because each pattern is one reading and the count can be worked out by hand. A Hadamard section reads the total of its plan, which would make the arithmetic depend on the grouping.

A test that relies on a record being full should say so in a check and not only in a comment. For both configurations I synthesize the record in the test and assert that sampleCount equals kMaxSamples before running the round trip. If the dark layout ever changes, the test then fails on that assertion instead of quietly covering a shorter record. The 576 patterns also stay below the module's limit of 624, so the pattern count is one that a module could really hold.

Nothing outside the tests has to change. The opening comment needs new wording, because each case now goes through both the record and its image. I also include cstddef and cstdint directly, since the image buffer and its byte count use size_t and uint8_t. The extra cost is one encoding and one more interpretation per round trip, which is small next to the value of testing the bytes that the library actually receives.

@@ -1,9 +1,12 @@
 // Decode round trips: per-pattern values measured the way a module measures
 // them (Column readings, Hadamard group sums, darks interleaved), laid into a
-// record or image, and decoded back exactly.
+// record, and decoded back exactly: from the record itself and from the image
+// the module would send of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -57,27 +60,54 @@
     return config;
 }
 
-// Interprets the synthesized record and compares every point with what was measured.
-void expectRoundTrip(const ScanConfig& config, std::vector<ScanSection> sections, int darkPeriod) {
-    auto record = std::make_unique<ScanDataRecord>();
-    ASSERT_EQ(synthesizeScanData(config, kCal, scrambled, 1000.0, darkPeriod, *record),
-              SpecStatus::Ok);
-    auto results = std::make_unique<ScanResults>();
-    ASSERT_EQ(interpretScanRecord(*record, *results), SpecStatus::Ok);
+// The image of a record as the module sends it, cut to the bytes written.
+std::vector<uint8_t> imageOf(const ScanDataRecord& record) {
+    std::vector<uint8_t> image(kScanDataBufferSize);
+    size_t written = 0;
+    const bool whole = record.form == ScanDataForm::Whole;
+    const RecordStatus status =
+        whole ? encodeScanDataWhole(record.whole, image.data(), image.size(), written)
+              : encodeScanDataSplit(record.split, image.data(), image.size(), written);
+    EXPECT_EQ(status, RecordStatus::Ok);
+    EXPECT_EQ(written, whole ? kScanDataWholeImageSize : kScanDataSplitImageSize);
+    image.resize(written);
+    return image;
+}
+
+// Compares every point of an interpretation with what was measured.
+void expectPoints(const ScanResults& results, const std::vector<ScanSection>& sections) {
     auto expected = std::make_unique<SectionReadings>();
     int offset = 0;
     for (size_t s = 0; s < sections.size(); ++s) {
         ASSERT_EQ(measureSection(sections[s], static_cast<int>(s), kCal, scrambled, *expected),
                   SpecStatus::Ok);
         for (int k = 0; k < expected->patternCount; ++k) {
-            ASSERT_EQ(results->intensity[offset + k], static_cast<int32_t>(expected->value[k]))
+            ASSERT_EQ(results.intensity[offset + k], static_cast<int32_t>(expected->value[k]))
                 << "section " << s << " pattern " << k;
-            ASSERT_EQ(results->wavelengthNm[offset + k], expected->wavelengthNm[k])
+            ASSERT_EQ(results.wavelengthNm[offset + k], expected->wavelengthNm[k])
                 << "section " << s << " pattern " << k;
         }
         offset += expected->patternCount;
     }
-    EXPECT_EQ(results->length, offset);
+    EXPECT_EQ(results.length, offset);
+}
+
+// Synthesizes a record and checks the points interpreted from the record and
+// from its image. Each route fills results of its own, so that neither can
+// pass on what the other left behind.
+void expectRoundTrip(const ScanConfig& config, std::vector<ScanSection> sections, int darkPeriod) {
+    auto record = std::make_unique<ScanDataRecord>();
+    ASSERT_EQ(synthesizeScanData(config, kCal, scrambled, 1000.0, darkPeriod, *record),
+              SpecStatus::Ok);
+    const std::vector<uint8_t> image = imageOf(*record);
+    for (const bool fromImage : {false, true}) {
+        SCOPED_TRACE(fromImage ? "from the image" : "from the record");
+        auto results = std::make_unique<ScanResults>();
+        ASSERT_EQ(fromImage ? interpretScanData(image.data(), image.size(), *results)
+                            : interpretScanRecord(*record, *results),
+                  SpecStatus::Ok);
+        expectPoints(*results, sections);
+    }
 }
 
 TEST(SpectrumRoundTrip, HadamardRoundTripThroughEveryKindOfGroup) {
@@ -105,6 +135,26 @@
     expectRoundTrip(singleConfig(column), {column}, 9);
 }
 
+// 576 readings with every third sample dark take all 864 samples. The last one
+// is dark, so losing it would shift the dark level and with it every point.
+TEST(SpectrumRoundTrip, FullRecordRoundTripInBothForms) {
+    auto record = std::make_unique<ScanDataRecord>();
+    const ScanSection column = sectionOf(0, 1, 900, 1700, 576);
+    const ScanConfig wholeConfig = singleConfig(column);
+    ASSERT_EQ(synthesizeScanData(wholeConfig, kCal, scrambled, 1000.0, 3, *record),
+              SpecStatus::Ok);
+    ASSERT_EQ(record->whole.sampleCount, kMaxSamples);
+    expectRoundTrip(wholeConfig, {column}, 3);
+
+    const std::vector<ScanSection> parts = {sectionOf(0, 1, 900, 1300, 276),
+                                            sectionOf(0, 1, 1300, 1700, 300)};
+    const ScanConfig splitConfig = sectionedConfig({parts[0], parts[1]});
+    ASSERT_EQ(synthesizeScanData(splitConfig, kCal, scrambled, 1000.0, 3, *record),
+              SpecStatus::Ok);
+    ASSERT_EQ(record->split.sampleCount, kMaxSamples);
+    expectRoundTrip(splitConfig, parts, 3);
+}
+
 TEST(SpectrumRoundTrip, SplitRoundTripMixingColumnAndHadamard) {
     const std::vector<ScanSection> big = {
         sectionOf(0, 2, 900, 1100, 50, 1),  sectionOf(1, 2, 1100, 1400, 120, 2),
